The tests for the wave bank and sound bank servers only ever have one bank of a kind open, so they would still pass if two banks mixed up their contents, holders or playlist positions. Cover two banks open side by side. For wave banks, check that each keeps its own waves and goes with its own last holder. For sound banks, check cue lookup, including a bank without an empty slot, cue records and draws, a shared wave bank, and how long a playlist position lasts. The existing checks must stay as they are.

The sound bank fixture registers one sound bank, number 4, over wave bank 1, and then starts the packs. Whatever a test in that fixture learns about "the bank" is therefore equally true of "the server", because there is no second bank to tell the two apart. If the playlist positions were kept per server, or if a lookup always wrote the same bank number, a test with a single bank would still pass.

That matters because separation between banks is the point of these servers. The sound bank class keeps one state byte per cue and per sound, and each sound bank holds the wave banks it lists open. Both are promises about individual banks, and the first thing that could break them is a second bank in the process. So I want two banks of a kind alive together and checks whose expected values differ between them.

For sound banks, the natural place is the fixture itself. I add bank 5 next to bank 4, listing the same wave bank 1. The alternative is a separate fixture with two banks, but that would repeat the wave bank and the start of the packs. Registering another bank opens nothing by itself, so the existing fixture tests, which ask for bank 4 by number, should see the same counts as before.

The contents of bank 5 are chosen so that confusion shows. It has cue 7 in slot 0, just as bank 4 does, but with category 3 and priority 6 instead of 1 and 9, and with two sounds instead of three. Its playlist runs through sound 1 and then sound 0. Cue 8 sits in slot 1, while in bank 4 it sits in slot 2. Bank 5 also has no empty slot, which the lookup case needs.

The present lookup checks end with the unknown id 77 in bank 4, which leaves the reference at `(4u << 16) | 1u`, the first empty slot. `SoundBank` also documents what happens when there is no empty slot: the reference then carries the cue count. Asking bank 5 for id 77 must return false and leave `(5u << 16) | 2u`, since it has two cues. Asking it for id 8 must give `(5u << 16) | 1u`. These two values pin both the bank number and the slot, and neither could come from bank 4 by accident.

For the draws, I interleave the two banks on slot 0. Four rounds must give 0, 1, 2, 0 from bank 4 and 1, 0, 1, 0 from bank 5. Suppose both banks shared one position: bank 4 would draw its first sound, bank 5 would then move on to its second entry, and both sequences would come out wrong. Drawing from one bank to the end and only then from the other would be a weaker check, so the alternation is deliberate.

The same test reads slot 0 back through `get_cue` in both banks. Category and priority are values that the fixture already gives to its cues, and comparing them side by side is a cheap way to show that each bank reads its own table. I also check one wave draw: sound 0 plays wave 0 in bank 4 and wave 1 in bank 5, both from wave bank 1. Each of these sounds has a single wave, so the result does not depend on chance.

The shared wave bank needs a test of its own. With banks 4 and 5 open, wave bank 1 must be open once. When bank 4 loses its holder and unused banks are released, bank 5 must remain, and wave bank 1 with it. I read wave 1 after that point as well: it has 20 samples of 16 bits, so its buffer must be 40 bytes. The same test opens bank 5 a second time and gives the holders back one by one, so that releasing unused banks is shown to spare a bank with one holder left.

Playlist positions have a lifetime too, and two banks make it observable. After one draw from each bank, I release bank 4 and open it again while it is still cached. It must be the same object, and its next draw must be 1, because the position belongs to the bank and the bank never went away. When it is released again and unused banks are freed, a new open must start at sound 0. Bank 5 stays held throughout, and its second draw must be 0, the second entry of its playlist.

I considered comparing the reopened bank's address with the old one, to prove that it was loaded afresh. That would be wrong, because the object comes from a pool and the server may hand out any free slot. The restarted sequence is the behaviour that matters, so only that is checked.

Wave banks get a separate test instead of extra lines in the existing one. The existing test counts live banks down to 1 and then 0 for a bank that was opened twice, and a second bank in it would change those numbers. In the new test, bank 1 holds one wave and bank 2 holds two, and `find` must answer null for bank 2 until it is opened. After bank 1 is released, `find` must answer null for bank 1 and still return bank 2, whose first wave must be intact.

For that comparison the waves must differ from their first sample, and at present they cannot. `ramp` always counts from 0, so `ramp(100)` and `ramp(300)` agree in their first 200 bytes, and a bank that read the other's data would pass a comparison of that length. I give `ramp` a second parameter, `first`, with a default of 0. `ramp(300, 5000)` then begins at 5000, while calls with one argument produce the samples they always did.

I rely on the server headers for the expectations that no check here states yet: `find` returns the open bank or null, and `release_unused_banks` destroys only banks nobody holds. Everything else follows from the descriptions that the test builds itself. I leave `first_variation` and the data offsets unchecked, because they are layout choices of the builder, and a test of separate banks has no reason to fix them.

The comment at the top of the file describes what the tests cover, so it should also mention pairs of banks. It already explains holders and the cache, and one more sentence on contents, holders and playlist positions fits there. All the new cases run in the test process itself, since none of them uses bad data.

@@ -3,8 +3,9 @@
  * checks what comes back: wave bytes, cue lookups and the draws of playlists. Banks are added to
  * the packs first, then the packs are started, and only then is a bank opened by its number. Each
  * open adds a holder that a release must give back; a wave bank goes with its last holder, while a
- * sound bank stays cached until unused banks are released. Bad data ends the process, so those
- * cases run in a child process and are recognised by its error output.
+ * sound bank stays cached until unused banks are released. Some tests open two banks of a kind side
+ * by side, to see that each keeps its own contents, holders and playlist positions. Bad data ends
+ * the process, so those cases run in a child process and are recognised by its error output.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 using test::Bytes;
 
 // Neighbouring samples always differ, so data that is shifted or cut shows up in a comparison.
-// Past 32767 the cast wraps to negative values, which the 44100 sample wave reaches.
-std::vector<int16_t> ramp(uint32_t count) {
+// Past 32767 the cast wraps to negative values, which the 44100 sample wave reaches. Ramps with
+// another first value differ from their first sample on, which tells the waves of two banks apart.
+std::vector<int16_t> ramp(uint32_t count, uint32_t first = 0) {
     std::vector<int16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>(i);
+        samples[i] = static_cast<int16_t>(first + i);
     }
     return samples;
 }
@@ -74,6 +76,41 @@
     wave_bank_server.release(bank);
     EXPECT_EQ(wave_bank_server.get_live_count(), 1u);
     wave_bank_server.release(bank);
+    EXPECT_EQ(wave_bank_server.get_live_count(), 0u);
+}
+
+TEST(WaveBankServer, BanksOpenSideBySideKeepTheirOwnWavesAndHolders) {
+    test::SoundPacks packs;
+    const WaveDescription low = test::make_pcm_wave(ramp(100), 22050);
+    const WaveDescription high = test::make_pcm_wave(ramp(300, 5000), 44100);
+    packs.add_wave_bank(1, false, {low});
+    packs.add_wave_bank(2, false, {high, low});
+    packs.start();
+
+    WaveBank* const first = wave_bank_server.open(1);
+    EXPECT_EQ(wave_bank_server.find(1), first);
+    // Bank 2 is in the pack, but nobody has opened it yet.
+    EXPECT_EQ(wave_bank_server.find(2), nullptr);
+    WaveBank* const second = wave_bank_server.open(2);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(wave_bank_server.get_live_count(), 2u);
+    EXPECT_EQ(first->get_number(), 1u);
+    EXPECT_EQ(second->get_number(), 2u);
+    EXPECT_EQ(first->get_wave_count(), 1u);
+    EXPECT_EQ(second->get_wave_count(), 2u);
+    WaveBuffer buffer{};
+    ASSERT_TRUE(first->get_wave_buffer(0, buffer));
+    ASSERT_EQ(buffer.byte_count, 200u);
+    EXPECT_EQ(std::memcmp(buffer.data, low.data.data(), 200), 0);
+
+    // The only holder of bank 1 goes and takes that bank alone with it.
+    wave_bank_server.release(first);
+    EXPECT_EQ(wave_bank_server.find(1), nullptr);
+    EXPECT_EQ(wave_bank_server.find(2), second);
+    ASSERT_TRUE(second->get_wave_buffer(0, buffer));
+    ASSERT_EQ(buffer.byte_count, 600u);
+    EXPECT_EQ(std::memcmp(buffer.data, high.data.data(), 600), 0);
+    wave_bank_server.release(second);
     EXPECT_EQ(wave_bank_server.get_live_count(), 0u);
 }
 
@@ -142,6 +179,13 @@
         sounds[2].waves = {{1, 0, 1}, {1, 1, 1}};
         sounds[2].sound.playlist_type = 2;
         packs_.add_sound_bank(4, {1}, cues, sounds);
+        // Bank 5 lists the same wave bank and has cues 7 and 8 too, but with playlists of its own
+        // and without an empty slot, so cue 8 is in slot 1 here.
+        const std::vector<CueDescription> other_cues = {
+            {7, 3, 6, 2, {{0, 1, 1}, {0, 0, 1}}},
+            {8, 0, 4, 0, {{0, 1, 2}}},
+        };
+        packs_.add_sound_bank(5, {1}, other_cues, {test::make_sound(1, 1), test::make_sound(1, 0)});
         packs_.start();
     }
     test::SoundPacks packs_;
@@ -166,6 +210,16 @@
     // at the reference.
     EXPECT_FALSE(bank->find_cue(reference));
     EXPECT_EQ(reference, (4u << 16) | 1u);
+    // The same ids asked of bank 5 name that bank and its own slots. It has no empty slot, so the
+    // unknown id gets the cue count.
+    SoundBank* const other = sound_bank_server.open(5);
+    reference = 8;
+    EXPECT_TRUE(other->find_cue(reference));
+    EXPECT_EQ(reference, (5u << 16) | 1u);
+    reference = 77;
+    EXPECT_FALSE(other->find_cue(reference));
+    EXPECT_EQ(reference, (5u << 16) | 2u);
+    sound_bank_server.release(other);
 
     sound_bank_server.default_bank_a = 4;
     sound_bank_server.default_bank_b = 9;
@@ -204,6 +258,35 @@
     sound_bank_server.release(bank);
 }
 
+TEST_F(SoundBankTest, BanksOpenSideBySideKeepTheirOwnCuesAndDraws) {
+    SoundBank* const bank = sound_bank_server.open(4);
+    SoundBank* const other = sound_bank_server.open(5);
+    ASSERT_NE(other, bank);
+    // Slot 0 holds cue 7 in both banks; everything else about the cue differs.
+    const SoundBankCue cue = bank->get_cue(0);
+    const SoundBankCue other_cue = other->get_cue(0);
+    EXPECT_EQ(cue.cue_id, 7u);
+    EXPECT_EQ(other_cue.cue_id, 7u);
+    EXPECT_EQ(cue.category, 1u);
+    EXPECT_EQ(other_cue.category, 3u);
+    EXPECT_EQ(cue.priority, 9u);
+    EXPECT_EQ(other_cue.priority, 6u);
+    // The draws alternate between the banks, so a position shared by both would upset them.
+    std::vector<uint32_t> draws, other_draws;
+    for (int i = 0; i < 4; ++i) {
+        draws.push_back(bank->choose_sound(0));
+        other_draws.push_back(other->choose_sound(0));
+    }
+    EXPECT_EQ(draws, (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(other_draws, (std::vector<uint32_t>{1, 0, 1, 0}));
+    uint32_t wave_bank = 0;
+    EXPECT_EQ(bank->choose_wave(0, wave_bank), 0u);
+    EXPECT_EQ(other->choose_wave(0, wave_bank), 1u);
+    EXPECT_EQ(wave_bank, 1u);
+    sound_bank_server.release(other);
+    sound_bank_server.release(bank);
+}
+
 TEST_F(SoundBankTest, ABankStaysCachedAfterItsLastHolderUntilUnusedBanksAreReleased) {
     SoundBank* const bank = sound_bank_server.open(4);
     EXPECT_EQ(sound_bank_server.open(4), bank);
@@ -216,6 +299,52 @@
     EXPECT_EQ(sound_bank_server.get_live_count(), 0u);
     // The wave banks it listed go with it.
     EXPECT_EQ(wave_bank_server.get_live_count(), 0u);
+}
+
+TEST_F(SoundBankTest, AHeldBankKeepsTheSharedWaveBankWhenUnusedBanksAreReleased) {
+    SoundBank* const bank = sound_bank_server.open(4);
+    SoundBank* const other = sound_bank_server.open(5);
+    // Both list wave bank 1, which is open once for the two of them.
+    EXPECT_EQ(wave_bank_server.get_live_count(), 1u);
+    WaveBank* const waves = wave_bank_server.find(1);
+    ASSERT_NE(waves, nullptr);
+    sound_bank_server.release(bank);
+    sound_bank_server.release_unused_banks();
+    EXPECT_EQ(sound_bank_server.get_live_count(), 1u);
+    ASSERT_EQ(wave_bank_server.find(1), waves);
+    WaveBuffer buffer{};
+    ASSERT_TRUE(waves->get_wave_buffer(1, buffer));
+    EXPECT_EQ(buffer.byte_count, 40u);
+
+    // With two holders, bank 5 is still in use after the first release.
+    EXPECT_EQ(sound_bank_server.open(5), other);
+    sound_bank_server.release(other);
+    sound_bank_server.release_unused_banks();
+    EXPECT_EQ(sound_bank_server.get_live_count(), 1u);
+    sound_bank_server.release(other);
+    sound_bank_server.release_unused_banks();
+    EXPECT_EQ(sound_bank_server.get_live_count(), 0u);
+    EXPECT_EQ(wave_bank_server.find(1), nullptr);
+}
+
+TEST_F(SoundBankTest, APlaylistPositionLastsAsLongAsItsBank) {
+    SoundBank* bank = sound_bank_server.open(4);
+    SoundBank* const other = sound_bank_server.open(5);
+    EXPECT_EQ(bank->choose_sound(0), 0u);
+    EXPECT_EQ(other->choose_sound(0), 1u);
+    // Without a holder bank 4 is only cached, so its sequence goes on when it is opened again.
+    sound_bank_server.release(bank);
+    ASSERT_EQ(sound_bank_server.open(4), bank);
+    EXPECT_EQ(bank->choose_sound(0), 1u);
+    // Once it has been destroyed, the next open starts the sequence from the first sound.
+    sound_bank_server.release(bank);
+    sound_bank_server.release_unused_banks();
+    bank = sound_bank_server.open(4);
+    EXPECT_EQ(bank->choose_sound(0), 0u);
+    // Bank 5 was held all the time and draws the second entry of its playlist, sound 0.
+    EXPECT_EQ(other->choose_sound(0), 0u);
+    sound_bank_server.release(other);
+    sound_bank_server.release(bank);
 }
 
 TEST(PlaylistChoice, TheWeightedDrawFollowsTheWeightsAndBadDataIsFatal) {
